On Windows, a path with an unpaired surrogate is not recognised as a device's, even if its last component is NUL or it lies in the device namespace. Recognise such paths like any other, because opening one can act on the device or wait on a console.

utf8Texts converts the whole path and its last component with u8string inside one try block. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, and u8string throws when it meets an unpaired surrogate. The comment accepts that the function then gives nothing, on the grounds that no device has such a name. That is wrong in two ways: the surrogate can be in a folder above the last component, or in the extension, which the header says does not matter for a device's name.

Take a folder named with the single unit 0xD800 and the path to NUL inside it. Today file.u8string() throws before lastText is even computed, so neither text is assigned, and namesWindowsDevice probably answers false. With the surrogate replaced by '_', the texts are "_\NUL" and "NUL", and the last one is a device's name. Likewise NUL with the extension 0xD800 throws today, and becomes "NUL._".

Converting the two texts in separate try blocks would fix the folder case but not the extension, so I replace the surrogates before converting. I choose '_' rather than '?', because '?' is part of the "\\?\" prefix and could turn an ordinary path into one in the device namespace. No device name or prefix contains '_' or a surrogate, so valid pairs can be replaced as well without affecting the match. The texts serve only for recognition, so the path that gets opened keeps its own name. The try block stays for any other failure.

On platforms where native() holds char, no unit falls between 0xD800 and 0xDFFF after the cast to std::uint32_t, so the texts stay as they are there. GhostFileWrite and DocumentOutput both refuse a target when namesWindowsDevice says so, and they need no change. A Windows test should pin down both examples, a "\\.\" path containing a lone surrogate with its namespace reason, and an ordinary name with a lone surrogate that is still not a device's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -59,11 +60,22 @@
 
 namespace {
 
-// The path and its last component as UTF-8; nothing for a Windows name that is no UTF-16 text (no device has
-// one).
+// The path with '_' for each surrogate. A Windows name need not be UTF-16 text, and u8string throws on a
+// surrogate that stands alone; no device's name or prefix has a surrogate or a '_', so none is gained or lost.
+std::filesystem::path withoutSurrogates(const std::filesystem::path& file) {
+  std::filesystem::path::string_type units = file.native();
+  for (auto& unit : units) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDFFF) unit = '_';
+  }
+  return units;
+}
+
+// The path and its last component as UTF-8, without surrogates; nothing if they still cannot be converted.
 bool utf8Texts(const std::filesystem::path& file, std::string& whole, std::string& last) {
   try {
-    const std::u8string wholeText = file.u8string(), lastText = file.filename().u8string();
+    const std::filesystem::path readable = withoutSurrogates(file);
+    const std::u8string wholeText = readable.u8string(), lastText = readable.filename().u8string();
     whole.assign(wholeText.begin(), wholeText.end());
     last.assign(lastText.begin(), lastText.end());
     return true;
